The end-to-end games publishing test puts only one question in the Word Quiz and reads back only the first one it finds. It would not notice a lost or reordered question, or one published with another question's time limit. The quiz's question also has no markup characters. Cover a Word Quiz with two questions that have different limits, one of them containing &, < and >.

The Word Quiz half of this test adds one question, "Capital of Peru?", with the answer "Lima" and a limit of 20. It then reads the published game with select_node(".//LearningInteraction"), which returns the first match and says nothing about how many there are. Everything the test says about the quiz therefore rests on one plain question. A publisher that dropped later questions, wrote them in the wrong order or gave each of them the first question's timeout would still pass. So would one that mishandled escaping in Word Quiz question texts, because neither "Capital of Peru?" nor "Lima" contains a character that XML has to escape.

I extend the existing visit instead of writing a separate test. A second test would need another desktop, another save and another publish only to look at one more LearningInteraction in the same presentation.xml. A second AddThrough call after the first is enough, because each call opens the editor, fills it and presses its done button. The new question is "<Chile> & its capital?", with the answer "Santiago" and a limit of 45. I keep the answer a plain word, because the Word Quiz answer field may have rules of its own that I would have to check first. The question field goes through the same editor dialog for all game types, so markup characters belong there.

On the reading side I take all the interactions with select_nodes and assert that there are exactly two before comparing anything. Then I collect question texts, answer texts and timeouts into three Strings and compare each with its expected list. Whole lists pin the order as well as the values, and a failure prints the complete list, so a swap is easy to recognise. The three present checks for Peru, Lima and 20 survive as the first element of each list, so nothing is loosened.

Suppose the publisher wrote the first question's limit for every question. The present lines see only "20" and pass. With the new lines the timeouts come out as {"20", "20"} against the expected {"20", "45"}, and the test fails. Suppose instead that question texts were escaped twice. The present question reads back unchanged as "Capital of Peru?", while the new one would read "&lt;Chile&gt; &amp; its capital?" and differ from what was typed.

The limits must differ from each other for the timeout check to mean anything, and I state that in a comment beside the second question. The existing comment about 20 being different from the default stays true. Both questions go into the same quiz, so the slide positions and the game types in the deck do not change, and no expectation outside the quiz block needs to move.

@@ -70,6 +70,13 @@
       // question.
       Type(e, "timeLimitEdit", "20");
     });
+    // The limit differs from the first question's, so that a timeout taken from the wrong question
+    // shows up. The question text holds the characters that XML has to escape.
+    Desktop::AddThrough(d, [](QWidget* e) {
+      Type(e, "questionEdit", "<Chile> & its capital?");
+      Type(e, "answerEdit", "Santiago");
+      Type(e, "timeLimitEdit", "45");
+    });
     Next(d);
     Click(&d, "finishButton");
   });
@@ -111,10 +118,19 @@
 
   const pugi::xml_node quiz = games[1].node().child("GameObject");
   EXPECT_EQ(std::string(quiz.select_node(".//Gamespecs/type").node().text().get()), "Word Quiz");
-  const pugi::xml_node word = quiz.select_node(".//LearningInteraction").node();
-  EXPECT_EQ(Text(word.child("questionText")), "Capital of Peru?");
-  EXPECT_EQ(Text(word.child("answerText")), "Lima");
-  EXPECT_EQ(std::string(word.child("timeout").text().get()), "20");
+  const pugi::xpath_node_set words = quiz.select_nodes(".//LearningInteraction");
+  ASSERT_EQ(words.size(), 2u);
+  // Compared as whole lists, so that the order of the questions is checked too.
+  Strings wordQuestions, wordAnswers, timeouts;
+  for (const pugi::xpath_node& w : words) {
+    const pugi::xml_node word = w.node();
+    wordQuestions.push_back(Text(word.child("questionText")));
+    wordAnswers.push_back(Text(word.child("answerText")));
+    timeouts.push_back(word.child("timeout").text().get());
+  }
+  EXPECT_EQ(wordQuestions, (Strings{"Capital of Peru?", "<Chile> & its capital?"}));
+  EXPECT_EQ(wordAnswers, (Strings{"Lima", "Santiago"}));
+  EXPECT_EQ(timeouts, (Strings{"20", "45"}));
 
   // Movies are kept by the game types in use: Choices and Word Quiz are in the deck, so theirs are
   // there, while the deck has no Sequence and its movie is absent.
